On an elided label that the mouse can select, getting the complete text from the context menu takes two visits: one to select everything and one to copy. With nothing selected, Copy is disabled. When the text is shortened, the menu should also offer to copy the complete text in one step, whatever is selected. Long paths and addresses are what people most want whole.

The context menu that the label builds for itself has two entries, Copy and Select All. Copy calls copy(), which takes the result of copiedText(), and it is enabled only while hasSelectedText() is true. Both entries therefore revolve around the selection. The class promises that a selection taking in the ellipsis copies the whole text, so the full value is reachable, but only after the user makes such a selection. Choosing Select All closes the menu, so the menu has to be opened a second time for Copy.

Take a label whose full text is "/home/user/Presets/Warm Pad.preset" and which currently shows "/home/…ad.preset". With nothing selected, Copy is greyed out today and Select All only changes the selection. With "/home/" selected, Copy puts "/home/" on the clipboard, which is right for that selection but not the path. With the new entry, Copy Full Text puts "/home/user/Presets/Warm Pad.preset" on the clipboard in both situations, and Copy still gives "/home/" in the second.

I want a separate entry rather than a different meaning for Copy. Making Copy fall back to m_full when nothing is selected would blur what it does and would enable it where it is disabled now. The entry appears only when shownText() differs from m_full, because that is when the visible characters are not the whole value. A label that shows everything keeps its present two-entry menu. I place the new entry after Select All, so the existing entries keep their positions.

The clipboard write in copy() has a rule worth keeping in one place: an empty text leaves the clipboard untouched. I move that check and the setText() call into a small file-local function that both copy() and the new entry use. It needs no class state, so a free function in an unnamed namespace suffices and the class declaration stays as it is. The new entry passes m_full directly instead of going through copiedText(), since its result must not depend on the selection. It reads m_full when the entry is triggered, so if the text changes while the menu is open, the current text is copied. If the label is widened during that time, the entry remains and still copies the full text, which is harmless.

A test should make a narrow label with selectable text, open its menu with no selection, trigger Copy Full Text and compare the clipboard with text(). It should repeat this with a selection that leaves out the ellipsis, and check that Copy still yields just that selection. A label wide enough for its text should offer no such entry. Because menu.exec() blocks, the test probably has to find and trigger the action from a timer.

@@ -73,12 +73,20 @@
     return selected;
 }
 
+namespace {
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard untouched.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void ElidedLabel::copy() const
 {
-    const QString text = copiedText();
-    // An empty result leaves the clipboard untouched.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    putOnClipboard(copiedText());
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent* event)
@@ -105,6 +113,11 @@
     // Copy is disabled while nothing is selected.
     copyAction->setEnabled(hasSelectedText());
     menu.addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(shownText().size())); });
+    // A shortened label also offers its full text in one step, whatever is selected. A label that
+    // shows everything does not need the entry. m_full is read when the entry is triggered, so a
+    // text set while the menu is open is the one copied.
+    if (shownText() != m_full)
+        menu.addAction(QStringLiteral("Copy Full Text"), this, [this] { putOnClipboard(m_full); });
     menu.exec(event->globalPos());
 }
 
